The coupon detail's head row repeats itself. The figures turn integers into text with a private routine that duplicates the shared decimal helper the rows already use. Each label is made and then attached to its parent in separate statements, and the six figures carry hand-numbered grid coordinates that merely restate their reading order. Reordering the figures therefore means renumbering them by hand, where a slip can stack two on one spot. Please remove this duplication so that the row is easier to change safely. Its texts, frames, colours, label accessors and view order must stay as they are.

The head row is built once in the constructor and filled by `setCellContent`. Both halves work, so this is purely a matter of structure. The same small steps are spelled out several times, and one of them is a local copy of something the rows already share. I want the finished row to be indistinguishable from the present one, with less to keep consistent by hand.

The clearest duplicate is `figureText`. It formats a `std::int32_t` with `%d` into a 16-byte buffer. `homerow::decimal` takes a `std::int64_t`, formats it with `%lld` into a 24-byte buffer and also returns a `std::string`. Every 32-bit value widens to 64 bits without loss, so the two give the same text for any count or limit a coupon can hold. A `user_count` of 128 gives "128" either way, and -1 gives "-1". With `figureText` gone, the row no longer names a fixed-width integer type itself, so its `<cstdint>` include goes too.

The second repetition is in the labels. The title, the average, each caption and each figure value are created with `homerow::makeLabel` and then passed to `addSubview` in a separate statement. Forgetting the second step gives a label that exists, accepts text and never appears on screen. A small file-local `addLabel` that takes the parent view, makes the label, adds it and returns it removes that possibility for these four uses.

I keep `addLabel` limited to labels, although a template that adds any view would also cover the stars and the strip. Those views are configured between construction and `addSubview`: the strip gets its background colour, and the rating view loads its star images and displays 0. Folding them in would either change when that setup happens or leave the helper saving almost nothing. Labels receive their frame, font size and colour from `makeLabel`, so they fit naturally.

One detail does move: the title's `setNumberOfLines` and `setLineBreakMode` calls, and the caption's `setText`, now run after the label has joined its parent instead of before. These calls change only the label's own properties, and the cell is still under construction, so nothing has been laid out or drawn in between. The finished label has the same properties, and subview order is unaffected because the order of the `addSubview` calls is unchanged.

The third point is the grid. The constructor calls `addFigure` six times with explicit column and line arguments, which run (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). That is plain reading order on three columns, so the numbers carry no information beyond the order of the calls. If someone swaps two figures and updates only one pair of numbers, two captions land on the same spot and one cell of the grid stays empty.

I replace the calls with a local table of captions and pointers to the label members, and derive the position from the index: the remainder by `kFigureColumns` is the column and the quotient is the line. For example, "剩余时间" has index 4, which gives column 1 and line 1, exactly what is passed today. On a 320-point screen the column width is (320 - 20) / 3 = 100, so its caption sits at x = 110 and y = 232 + 44 = 276 under both the present and the new code.

The column count also appears inside `addFigure` as the divisor 3. Using `kFigureColumns` there as well keeps the wrapping and the column width in agreement. The constant is an `int` because the remainder needs one, while the division in `addFigure` still happens in `double`, since its left operand is a `double`. The width is therefore computed exactly as before, including on screens where it is not a whole number.

It is tempting to go further and put each value in the same table, so that the caption and the record field sit side by side. The labels are private members, so a table shared between the constructor and `setCellContent` would need a new declaration in the class, or a way of writing through the read-only accessors. Neither is worth it for six figures. The table stays inside the constructor, where the member pointers are accessible, and the comment in `setCellContent` about matching figures to captions remains true and useful.

In `setCellContent`, the average is the one text formatted inline, with a buffer in the middle of a run of `setText` calls. I move it into a file-local `averageText` so that the method only assigns values to views. It keeps the `%.1f` format, the conversion to `double` and the 32-byte buffer, so an average of 3.46 still shows as "3.5" and 0 as "0.0". `homerow::decimal` cannot serve here, because it takes an integer and would drop the fraction. The stars still receive the unrounded value through `displayRating`.

The public surface does not move. `addFigure` keeps its signature and still returns the value label, so `browseNumLabel()`, `scoreLabel()` and the other accessors lead to the same labels as today. The reused-row case is unaffected too: filling the row again only rewrites texts, the rating and the picture address, and creates no views.

A test worth having builds the cell at the default width and checks each figure label's frame through its accessor, since the index arithmetic is the only new calculation. `limitLabel()` is the most telling one, because index 3 is where the grid wraps: its frame should be (10, 294, 100, 20), 18 points below its caption. A second check fills the cell from a coupon with a distinct number in each field and an average of 3.46, then reads every text back, which would catch a label pointer paired with the wrong caption or a field sent to the wrong label.

@@ -7,7 +7,6 @@
  */
 #include "deals/YouhuiDetailCell0.h"
 
-#include <cstdint>
 #include <cstdio>
 
 #include "deals/Youhui.h"
@@ -32,13 +31,23 @@
 constexpr double kFiguresTop = 232;
 constexpr double kFigureLineStep = 44;
 constexpr double kClaimTop = 340;
+// Figures on one line of the grid; the next figure starts a new line.
+constexpr int kFigureColumns = 3;
 
 double headWidth() { return Screen::main().bounds().width(); }
 
-// Plain decimal text of the value; 16 bytes hold any 32-bit value with its sign.
-std::string figureText(std::int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+// Makes a label and adds it to the parent, above the subviews already there.
+std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, double fontSize, const Color& color,
+                                TextAlignment alignment = TextAlignment::Left) {
+    auto label = homerow::makeLabel(frame, fontSize, color, alignment);
+    parent.addSubview(label);
+    return label;
+}
+
+// The average to one decimal: 3.46 gives "3.5".
+std::string averageText(float average) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(average));
     return text;
 }
 
@@ -58,23 +67,34 @@
     auto strip = std::make_shared<View>(Rect(0, kHeadStripTop, W, kPictureHeight - kHeadStripTop));
     strip->setBackgroundColor(Color::gray(0, 0.3));
     contentView()->addSubview(strip);
-    titleLabel_ = homerow::makeLabel(Rect(10, 4, W - 20, 20), 14, Color::white());
+    titleLabel_ = addLabel(*strip, Rect(10, 4, W - 20, 20), 14, Color::white());
     titleLabel_->setNumberOfLines(1);
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
-    strip->addSubview(titleLabel_);
     ratingView_ = std::make_shared<RatingView>(Rect(10, 26, 110, 22));
     ratingView_->setImagesDeselected("0.png", std::string("1.png"), "2.png", false, {});
     ratingView_->displayRating(0);
     strip->addSubview(ratingView_);
-    pointLabel_ = homerow::makeLabel(Rect(125, 26, 60, 22), 13, Color::white());
-    strip->addSubview(pointLabel_);
+    pointLabel_ = addLabel(*strip, Rect(125, 26, 60, 22), 13, Color::white());
 
-    browseNumLabel_ = addFigure("浏览次数", 0, 0);
-    scoreLabel_ = addFigure("所需积分", 1, 0);
-    surplusNumLabel_ = addFigure("剩余数量", 2, 0);
-    limitLabel_ = addFigure("每人限领", 0, 1);
-    surplusTimeLabel_ = addFigure("剩余时间", 1, 1);
-    useTimeLabel_ = addFigure("有效天数", 2, 1);
+    // In reading order: the grid fills line by line, so a figure's place in this list decides its
+    // column and line.
+    struct Figure {
+        const char* caption;
+        std::shared_ptr<Label> YouhuiDetailCell0::*label;
+    };
+    const Figure figures[] = {
+        {"浏览次数", &YouhuiDetailCell0::browseNumLabel_},
+        {"所需积分", &YouhuiDetailCell0::scoreLabel_},
+        {"剩余数量", &YouhuiDetailCell0::surplusNumLabel_},
+        {"每人限领", &YouhuiDetailCell0::limitLabel_},
+        {"剩余时间", &YouhuiDetailCell0::surplusTimeLabel_},
+        {"有效天数", &YouhuiDetailCell0::useTimeLabel_},
+    };
+    int index = 0;
+    for (const Figure& figure : figures) {
+        this->*figure.label = addFigure(figure.caption, index % kFigureColumns, index / kFigureColumns);
+        ++index;
+    }
 
     receiveButton_ = std::make_shared<Button>(Rect(11, kClaimTop, W - 22, 36));
     receiveButton_->setTitle(std::string("领取"), ControlState::Normal);
@@ -88,35 +108,31 @@
 }
 
 std::shared_ptr<Label> YouhuiDetailCell0::addFigure(const std::string& caption, int column, int line) {
-    const double columnWidth = (headWidth() - 20) / 3;
+    const double columnWidth = (headWidth() - 20) / kFigureColumns;
     const double x = 10 + column * columnWidth;
     const double y = kFiguresTop + line * kFigureLineStep;
-    auto captionLabel = homerow::makeLabel(Rect(x, y, columnWidth, 18), 12, Color::gray(0.6), TextAlignment::Center);
+    View& content = *contentView();
+    auto captionLabel = addLabel(content, Rect(x, y, columnWidth, 18), 12, Color::gray(0.6), TextAlignment::Center);
     captionLabel->setText(caption);
-    contentView()->addSubview(captionLabel);
-    auto figure = homerow::makeLabel(Rect(x, y + 18, columnWidth, 20), 14, Theme::accent(), TextAlignment::Center);
-    contentView()->addSubview(figure);
-    return figure;
+    return addLabel(content, Rect(x, y + 18, columnWidth, 20), 14, Theme::accent(), TextAlignment::Center);
 }
 
 void YouhuiDetailCell0::setCellContent(const Youhui& youhui) {
     pictureView_->setImageURL(youhui.icon().value_or(""));
     titleLabel_->setText(homerow::text(youhui.name()));
     ratingView_->displayRating(youhui.avg_point());
-    char average[32];
-    // The stars and this text show the same average, the text to one decimal: 3.46 shows as 3.5.
-    std::snprintf(average, sizeof average, "%.1f", static_cast<double>(youhui.avg_point()));
-    pointLabel_->setText(average);
+    // The same average as the stars, as text.
+    pointLabel_->setText(averageText(youhui.avg_point()));
 
     // Each figure label belongs to the caption the constructor gave it, so user_count shows under
     // the first caption and total_num under the third; swapping a line here puts a figure under
     // the wrong caption.
-    browseNumLabel_->setText(figureText(youhui.user_count()));
-    scoreLabel_->setText(figureText(youhui.score_limit()));
-    surplusNumLabel_->setText(figureText(youhui.total_num()));
-    limitLabel_->setText(figureText(youhui.user_limit()));
+    browseNumLabel_->setText(homerow::decimal(youhui.user_count()));
+    scoreLabel_->setText(homerow::decimal(youhui.score_limit()));
+    surplusNumLabel_->setText(homerow::decimal(youhui.total_num()));
+    limitLabel_->setText(homerow::decimal(youhui.user_limit()));
     surplusTimeLabel_->setText(homerow::text(youhui.last_time_format()));
-    useTimeLabel_->setText(figureText(youhui.expire_day()));
+    useTimeLabel_->setText(homerow::decimal(youhui.expire_day()));
 }
 
 void YouhuiDetailCell0::receiveAction() {
